The test time column of the records list starts at width 0, and dragging its invisible edge is the only way to open it, so users hardly discover it. Let a right click on the list's column headings show or hide that column.

The records list gives its second column, the test time, a starting width of 0 in `kColumnWidths`, and `setMinimumSectionSize(0)` allows that width. The sections are `Interactive`, so the column can be dragged open, but nothing on screen says that it exists. Its edge coincides with the edge of the 120-pixel name column, and its heading has no room to appear. Someone who wants to know when a record was measured has to find that edge by chance.

I keep the column closed at the start, because a non-zero entry in `kColumnWidths` would change the default view for everyone. A popup menu on the header is the natural place for the choice, and `columnHeading(kColumnTime)` already supplies its text in the current language, so no new string is needed. The menu is built at each opening, so it follows a change of language. I run it through `menuRunner_`, which lets a test answer it without a real popup. The open width is a fixed 140 pixels, meant to hold a full date and time. Sizing to contents would give a poor width when the list is empty and records arrive later.

The current section width decides both the check mark and the action, so no separate flag can disagree with a manual drag. At width 0 the entry is unchecked, and choosing it gives 140. If the user has dragged the column to 30, the entry is checked and choosing it gives 0; the next choice gives 140, not 30. Today a right click on the headings leaves the width at 0 or 30. It probably falls through to the list's own context menu when a record is selected, and the header's own policy ends that.

The last column has to be fitted again after each switch, since the space beside the other columns changes. The starting widths add up to 596, or 736 with the time column open, so a narrow window probably has to scroll. A test should pin down that choosing the entry takes the width from 0 to 140 and back, that the check mark matches the width, and that dismissing the menu, which returns 0, leaves the width alone.

@@ -58,8 +58,9 @@
 constexpr int kRecordsLeft = kStandardsLeft + kStandardsWidth + 12;
 constexpr int kHintLeft = 118;
 constexpr int kProgressWidth = 300;
-// The second column starts hidden at width 0 and can only be dragged open. The last column is
-// widened by fitLastColumn.
+constexpr int kTimeColumnWidth = 140;  // the test time column once the header's menu opens it
+// The second column starts hidden at width 0. It is opened from the header's menu or by dragging.
+// The last column is widened by fitLastColumn.
 constexpr int kColumnWidths[kRecordColumnCount] = {120, 0, 68, 68, 68, 68, 68, 68, 68};
 constexpr Qt::Alignment kColumnAlignment[kRecordColumnCount] = {
     Qt::AlignRight, Qt::AlignLeft,  Qt::AlignRight, Qt::AlignRight,  Qt::AlignRight,
@@ -197,6 +198,21 @@
     header->setSectionsMovable(false);
     header->setMinimumSectionSize(0);  // the test time column starts at width 0
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The header's menu shows or hides the test time column. Any width above 0 counts as shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const bool shown = header->sectionSize(kColumnTime) > 0;
+        QMenu menu(this);
+        QAction* action = menu.addAction(columnHeading(kColumnTime));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setData(int(kColumnTime));
+        const int chosen = menuRunner_ ? menuRunner_(menu, header->viewport()->mapToGlobal(at)) : 0;
+        if (chosen != kColumnTime)
+            return;
+        header->resizeSection(kColumnTime, shown ? 0 : kTimeColumnWidth);
+        fitLastColumn();
+    });
     QStringList headings;
     for (int c = 0; c < kRecordColumnCount; ++c) headings << columnHeading(c);
     records_->setHeaderLabels(headings);
